The obDim entries and the initOb calls disagree about objects in nested groups. WriteObDimEntry looks only at the nearest owner, while WriteInitOb takes all the enclosing ones into account. As a result, an object in a plain group inside a high-rendered group can get an obDim entry although it has no initOb call. An object whose outer group has a behaviour gets the call but can miss its entry. Both writers should judge high rendering and behaviour over the same enclosing owners, so that the effects script sizes the right objects. The initOb output must stay as it is.

WriteInitOb and WriteObDimEntry both decide whether the effects script has anything to do with an object, and both consult the owners of the groups around it. WriteInitOb climbs from owner to owner, up to kMaxOwnerLevels. It passes the object over as soon as it meets an owner that needs the high render, and it remembers whether any owner has behaviour flags or is placed relatively. WriteObDimEntry calls EnclosingOwner once and applies its high-render and behaviour tests to that single owner. With one level of grouping the two agree on those tests, but with two levels they can differ.

The first kind of disagreement is an entry too many. Take object 12 with behaviour flags 0x1 in a plain group, where that group sits in a second group whose owner needs the high render. WriteInitOb reaches the outer owner and returns 1 without writing a call. WriteObDimEntry sees only the plain inner owner, finds nonzero m_behaviourFlags and writes "12,", returning 2. The script is then asked to size an object that it was never given, and which probably exists only as part of the outer group's picture. Once the whole chain is examined, WriteObDimEntry returns 1 and writes nothing.

The second kind is an entry too few. Take object 7 with no behaviour and no relative placement, in a plain group without behaviour, inside an outer group whose owner has behaviour flags. WriteInitOb finds the outer behaviour and lets the object past its behaviour test. WriteObDimEntry computes ownerBehaviour from the inner owner alone, gets false, and returns 1 with no entry. With the outer owner taken into account, the behaviour test no longer stops the object, and "7," is written with a result of 2.

I could put a second copy of the loop into WriteObDimEntry, but two separate versions of the same question are what let the writers drift apart. I prefer to move the climb into one helper, GetEnclosingOwners, which returns what it found in a small struct, and have both writers read from it. The loop keeps its limit, its stop at an owner that is its own parent, and its immediate end at a high-rendered owner. WriteInitOb therefore makes the same decisions as before. The helper ends early on high rendering, so its other two answers are incomplete in that case. That does no harm, because both callers test highRender first and return.

There is one difference that I keep on purpose. WriteInitOb also accepts an object because an owner is placed relatively, while WriteObDimEntry considers only the object's own flags in kPlaceRelativeAny. This already differs for a single level of grouping, so it does not come from the depth of the climb. Changing it would add entries for members of ordinary relatively placed groups. The comment above WriteObDimEntry has to say this, since its present statement about the nearest owner becomes false.

Table members still go through the rule that follows the behaviour test. A member without behaviour of its own whose direct container is a table can be dropped there even when an outer owner has behaviour, and I leave that alone. Groups that enclose one another in a circle remain bounded by kMaxOwnerLevels. If an object is recorded as its own owner, the climb stops at once, so WriteObDimEntry no longer treats that object as a member of itself. WriteInitOb already handles this damaged case in the same way.

No signature changes, and the return values of WriteObDimEntry keep their meaning: 2 for a written entry, 1 for none needed and 0 for a failed write. The tests I know of call WriteInitOb directly on an object, and such calls need no adjustment.

A test should build two nested groups and check both writers on the innermost object. With a high-rendered outer owner and a member that has behaviour, neither should write anything. With a behaviour on the outer owner only, and plain groups on both levels, both should write. A single-level case of each kind should give the same results as today, and a member whose outer owner is merely placed relatively should still get no obDim entry.

@@ -107,6 +107,31 @@
 // writes their members after them, so the two must agree on which groups are plain.
 bool IsPlainGroup(const CQELObject& object) {
     return IsGroup(object.GetGeometry()) && !object.NeedsHighRender();
+}
+
+// What the owners of all enclosing groups and tables mean for an object in the effects script.
+// The climb ends at a high-rendered owner, so the other two answers count only without one.
+struct EnclosingOwners {
+    bool highRender = false;
+    bool behaviour = false;
+    bool relative = false;
+};
+
+// Climbs all enclosing groups, since a behaviour or high render further up also concerns the
+// object. WriteInitOb and WriteObDimEntry share it, so that they judge the same owners.
+EnclosingOwners GetEnclosingOwners(const CQELObject& object) {
+    EnclosingOwners owners;
+    const CQELObject* current = &object;
+    for (int level = 0; level < kMaxOwnerLevels && !owners.highRender; ++level) {
+        const CQELObject* owner = EnclosingOwner(*current);
+        if (!owner || owner == current)
+            break;
+        owners.highRender = owner->NeedsHighRender();
+        owners.behaviour = owners.behaviour || owner->GetBehaviourFlags() != 0;
+        owners.relative = owners.relative || IsPlacedRelatively(*owner);
+        current = owner;
+    }
+    return owners;
 }
 
 // The sum of the integer origin points of the enclosing groups' owners.
@@ -386,22 +411,10 @@
     if (!m_geometry || !IsWrittenAtAll(*this))
         return 1;
 
-    bool ownerBehaviour = false;
-    bool ownerRelative = false;
-    const CQELObject* current = this;
-    // Climbs all enclosing groups, since a behaviour or relative placement further up also
-    // concerns this object. A single high-rendered owner on the way ends the matter: its members
-    // get no call of their own.
-    for (int level = 0; level < kMaxOwnerLevels; ++level) {
-        const CQELObject* owner = EnclosingOwner(*current);
-        if (!owner || owner == current)
-            break;
-        if (owner->NeedsHighRender())
-            return 1;
-        ownerBehaviour = ownerBehaviour || owner->GetBehaviourFlags() != 0;
-        ownerRelative = ownerRelative || IsPlacedRelatively(*owner);
-        current = owner;
-    }
+    const EnclosingOwners owners = GetEnclosingOwners(*this);
+    // The members of a high-rendered owner get no call of their own.
+    if (owners.highRender)
+        return 1;
     // Table members without behaviour of their own are dropped here even if an owner has some,
     // except scripted texts and plain groups.
     if (IsInTable(*this) && !IsScriptedTextKind(m_geometry) && !IsPlainGroup(*this) &&
@@ -409,7 +422,7 @@
         return 1;
 
     const DWORD behaviour = GetEffectiveFlags();
-    if (behaviour == 0 && !ownerBehaviour && !ownerRelative && !IsPlacedRelatively(*this))
+    if (behaviour == 0 && !owners.behaviour && !owners.relative && !IsPlacedRelatively(*this))
         return 1;
     const DWORD group = IsPlainGroup(*this) ? kInitObGroup : 0;
 
@@ -440,16 +453,15 @@
 }
 
 // Gives 2 when an entry was written, 1 when the object needs none and 0 when the write failed; the
-// caller counts entries by the 2. Unlike WriteInitOb it looks at the nearest owner only, not at
-// the whole chain of groups.
+// caller counts entries by the 2. It judges the same owners as WriteInitOb, though their relative
+// placement alone gives no entry.
 int CQELObject::WriteObDimEntry(FILE* file, const char*, DWORD, int, int, BOOL) {
     if (!m_geometry || !IsWrittenAtAll(*this))
         return 1;
-    const CQELObject* owner = EnclosingOwner(*this);
-    if (owner && owner->NeedsHighRender())
-        return 1;
-    const bool ownerBehaviour = owner && owner->GetBehaviourFlags() != 0;
-    if (m_behaviourFlags == 0 && !ownerBehaviour && !HasPlacementFlags(kPlaceRelativeAny))
+    const EnclosingOwners owners = GetEnclosingOwners(*this);
+    if (owners.highRender)
+        return 1;
+    if (m_behaviourFlags == 0 && !owners.behaviour && !HasPlacementFlags(kPlaceRelativeAny))
         return 1;
     // Same rule for table members as in WriteInitOb, but form controls are kept as well.
     if (IsInTable(*this) && !IsFormControl(m_geometry) && !IsScriptedTextKind(m_geometry) &&
